When the tests run against PostgreSQL, makeHarness creates a fresh schema for each harness, but nothing ever drops it. A cluster that serves more than one test therefore collects a full set of tables per harness, even when the server fails to start. The schema should disappear together with its harness, as the SQLite file already does, once the server has ended. Teardown should not wait without limit for a lock, and a schema that cannot be dropped should give a line on stderr instead of failing the test. databaseLocation() must keep working as it does now.

In the PostgresServer case, makeHarness builds a name from "t_" and backend::randomHex(8), opens the cluster with a pool of one connection, and executes CREATE SCHEMA. It then hands ServerHarness a URL whose search_path option points at that schema. After this the name survives only as the tail of a string, and no statement drops the schema again.

The cause is in how ServerHarness holds its database. Its constructor takes a std::optional<std::string> and reduces it to a std::string member called database_. A string says where the database is, but not who has to remove it. For SQLite this does no harm, because the file lies in dir_, and TempDir removes its folder with everything in it. For PostgreSQL there is no such owner.

The failure path has the same gap. CREATE SCHEMA is committed before the ServerHarness constructor runs, and that constructor starts a ServerProcess, which throws std::runtime_error when the server does not start. The exception leaves makeHarness, and the schema stays in the cluster although no harness was ever returned.

So I want the database to be an object with a lifetime. A small base class, ServerDatabase, has a virtual destructor and a location() function. SqliteFile implements it with a TempDir of its own, and PostgresSchema implements it by creating the schema in its constructor and dropping it in its destructor. ServerHarness then owns a std::unique_ptr<ServerDatabase> and no longer needs a special case for a missing string.

A smaller alternative is a destructor on ServerHarness that parses the schema name out of the URL, or that keeps an optional name beside the string. I prefer not to do that. A destructor body runs before the members are destroyed, so it would have to stop the server by hand first. It would also not run at all when the constructor throws. A fully constructed member is destroyed in both situations, which is exactly what the failed start needs.

The order of members matters here. The server must have ended before its tables go, or it could still be using them or holding locks on them. Members are destroyed in reverse order of declaration, so database_ has to stand before server_ and connections_. It already stands there, and I keep that position and state the reason in a comment, because a later reordering would otherwise look harmless.

The drop needs CASCADE, since the schema holds whatever tables the server created in it. I also write IF EXISTS, so that a test which drops the schema itself does not cause a complaint at the end. PostgreSQL answers a cascading drop with a notice about the dependent objects, and libpq prints notices to stderr by default. Setting client_min_messages to warning for that transaction keeps the test output quiet whether or not the database layer handles notices itself.

A DROP SCHEMA waits for locks on the tables, and by default PostgreSQL waits without a limit. If a test left a transaction open on its own connection, teardown would hang and the run would show no reason for it. I therefore set lock_timeout to 5000 milliseconds with SET LOCAL in the same transaction. The limit applies to each lock wait and not to the statement as a whole, which is enough to turn an endless wait into an error.

A destructor must not let an exception escape, because that would terminate the test program. PostgresSchema therefore catches std::exception around the drop and writes one line to std::cerr with the schema name and the reason. I do not swallow it silently, since a leftover schema is the very problem being solved. It should not fail the test either, because the test body has already reached its verdict by then.

Administration keeps using the plain URL, without the search_path option, through a short-lived database object with one connection. I could keep the creating connection open until the drop, but then every PostgreSQL harness would occupy an extra connection for the whole test. Opening a second one at teardown costs a little time and holds nothing in between.

The location string must come out exactly as before, because the tests pass databaseLocation() to backend::openDatabase and to the push command. Take the schema name t_0123456789abcdef. A URL without parameters gets "?options=-csearch_path%3Dt_0123456789abcdef" appended, and a URL that ends in "?sslmode=disable" gets "&options=-csearch_path%3Dt_0123456789abcdef". Both results are the same under the present lines and the new ones. What differs is the end: today that schema is still in the cluster after the harness is gone, and afterwards it is not.

For the SQLite server, the file is still called backend.db, but it now lies in a temporary directory that belongs to SqliteFile. The settings, the clock file and the server log stay in the harness's dir_. Callers get the path from databaseLocation(), so they should not depend on the two sharing a folder. Both directories are TempDir objects and vanish with the harness.

The factory becomes simpler as a result. It still asks postgresUrl first and returns nullptr when there is no URL, so the skip path creates no schema. When there is a URL, it constructs a PostgresSchema and passes it on. If CREATE SCHEMA itself fails, the PostgresSchema constructor throws, its destructor does not run, and the DatabaseError reaches the caller just as it does today.

A test for this would make a PostgreSQL harness, keep the result of databaseLocation(), and destroy the harness. It would then open the same location and count the rows of information_schema.schemata with that schema name, expecting zero. The connection still succeeds, because PostgreSQL accepts a search_path that names a missing schema. A second case could pass a setting that parseSettings refuses, so that the server probably exits at once, and then check that the number of schemas beginning with t_ has not grown. That second check only holds when no other test runs on the cluster at the same time.

@@ -3,11 +3,16 @@
  * against each of them. One harness calls the service directly in this process, the other starts a
  * server process and talks to it over HTTP. Both own a temporary directory and start at the same
  * fixed time, which a test can move. The factory at the end picks the harness, and for PostgreSQL
- * it first creates a schema that the server and the tests' own queries share.
+ * it first creates a schema that the server and the tests' own queries share. The database of a
+ * harness goes when the harness does, whether it is a file or a schema.
  */
 #include "tests/server/service_harness.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/crypto.h"
 #include "backend/database.h"
@@ -137,20 +142,90 @@
   backend::Service service_;
 };
 
+// The database of one server under test. It is made with this object and removed with it, so the
+// object has to outlive the server.
+class ServerDatabase {
+ public:
+  ServerDatabase() = default;
+  virtual ~ServerDatabase() = default;
+  ServerDatabase(const ServerDatabase&) = delete;
+  ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+  // What the server is given as its database, and what a test opens for its own queries.
+  virtual std::string location() const = 0;
+};
+
+// A SQLite file in a directory of its own, so that whatever SQLite puts beside the file goes too.
+class SqliteFile final : public ServerDatabase {
+ public:
+  std::string location() const override { return dir_.file("backend.db"); }
+
+ private:
+  TempDir dir_;
+};
+
+// A PostgreSQL schema of its own, which keeps tests apart on one cluster.
+class PostgresSchema final : public ServerDatabase {
+ public:
+  explicit PostgresSchema(std::string url)
+      : url_(std::move(url)), name_("t_" + backend::randomHex(8)) {
+    administer([&](backend::SqlSession& s) { s.execute("CREATE SCHEMA " + name_); });
+  }
+
+  // The test has its verdict by now, so a schema that cannot be dropped is only reported.
+  ~PostgresSchema() override {
+    try {
+      drop();
+    } catch (const std::exception& error) {
+      std::cerr << "test schema " << name_ << " is left behind: " << error.what() << '\n';
+    }
+  }
+
+  // The URL may already carry parameters. "%3D" is an encoded "=", so each connection opened with
+  // this location starts with search_path set to the schema, including those a test opens through
+  // databaseLocation().
+  std::string location() const override {
+    std::string separator = url_.find('?') == std::string::npos ? "?" : "&";
+    return url_ + separator + "options=-csearch_path%3D" + name_;
+  }
+
+ private:
+  // How long the drop waits for any one lock, for example one held by a transaction that a test
+  // left open. Without a limit the teardown would hang.
+  static constexpr int kLockTimeoutMs = 5000;
+
+  void drop() const {
+    administer([&](backend::SqlSession& s) {
+      s.execute("SET LOCAL lock_timeout = " + std::to_string(kLockTimeoutMs));
+      // Keeps the notice about the tables that go with the schema out of the test output.
+      s.execute("SET LOCAL client_min_messages = warning");
+      s.execute("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+    });
+  }
+
+  // Opens a connection for this one transaction, so that none is held while the test runs.
+  void administer(const std::function<void(backend::SqlSession&)>& work) const {
+    auto admin = backend::openDatabase(url_, 1);
+    admin->transact(backend::Access::Write, work);
+  }
+
+  std::string url_;
+  std::string name_;
+};
+
 class ServerHarness final : public Harness {
  public:
-  // No database: a SQLite file in the harness's own directory.
-  ServerHarness(const std::optional<std::string>& database, const nlohmann::json& settings)
-      : database_(database.value_or(dir_.file("backend.db"))) {
+  ServerHarness(std::unique_ptr<ServerDatabase> database, const nlohmann::json& settings)
+      : database_(std::move(database)) {
     // The settings and the clock file are written before the process starts, because both are
     // named on its command line. Port 0 lets the system choose a port, so servers can run side by
     // side.
     writeFile(dir_.file("settings.json"), settings.dump());
     setTime(kStart);
     server_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--listen", "127.0.0.1:0", "--database", database_, "--config",
-                                 dir_.file("settings.json"), "--clock-file", dir_.file("clock"),
-                                 "--threads", "24", "--log-level", "warning"},
+        std::vector<std::string>{"--listen", "127.0.0.1:0", "--database", database_->location(),
+                                 "--config", dir_.file("settings.json"), "--clock-file",
+                                 dir_.file("clock"), "--threads", "24", "--log-level", "warning"},
         dir_.file("server.log"));
     connections_ = std::make_unique<HttpConnections>(server_->port());
   }
@@ -166,11 +241,13 @@
     std::filesystem::rename(dir_.file("clock.new"), dir_.file("clock"));
   }
 
-  std::string databaseLocation() const override { return database_; }
+  std::string databaseLocation() const override { return database_->location(); }
 
  private:
   TempDir dir_;
-  std::string database_;
+  // Before the server, so that it is destroyed after it: the database may only go once the server
+  // has ended. This also holds when the server does not start and the constructor throws.
+  std::unique_ptr<ServerDatabase> database_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<HttpConnections> connections_;
 };
@@ -183,21 +260,11 @@
     case Backend::InProcess:
       return std::make_unique<InProcessHarness>(settings);
     case Backend::SqliteServer:
-      return std::make_unique<ServerHarness>(std::nullopt, settings);
+      return std::make_unique<ServerHarness>(std::make_unique<SqliteFile>(), settings);
     case Backend::PostgresServer: {
       std::optional<std::string> url = postgresUrl(skipReason);
       if (!url) return nullptr;
-      // A schema of its own per test keeps tests apart on one cluster.
-      std::string schema = "t_" + backend::randomHex(8);
-      auto admin = backend::openDatabase(*url, 1);
-      admin->transact(backend::Access::Write,
-                      [&](backend::SqlSession& s) { s.execute("CREATE SCHEMA " + schema); });
-      // The URL may already carry parameters. "%3D" is an encoded "=", so each connection opened
-      // with this URL starts with search_path set to the new schema, including those a test opens
-      // through databaseLocation().
-      std::string separator = url->find('?') == std::string::npos ? "?" : "&";
-      return std::make_unique<ServerHarness>(*url + separator + "options=-csearch_path%3D" + schema,
-                                             settings);
+      return std::make_unique<ServerHarness>(std::make_unique<PostgresSchema>(*url), settings);
     }
   }
   return nullptr;
